The write watch documents a default limit of 400 printed lines for hits that leave the watched words unchanged, but the tests do not pin that default. Cover the case where VORNAX_T3_WATCH_CAP is not set, so that a changed default or lost hits get noticed.

The header of the watch promises two things about hits that leave the words as they were: they are printed up to a cap, which is 400 unless VORNAX_T3_WATCH_CAP says otherwise, and every hit is still counted in the row of its writing instruction. The row checks just before ARealStoreIsCaughtWhereTheMachineHasBreakpoints read frames and a last value such as 0x44, and they say nothing about a run that leaves the switch alone. That is the setting most runs probably use, so the default deserves a case of its own.

I drive the handler with made-up traps through fake_trap instead of real stores. Real stores depend on the machine's breakpoints, while made-up traps give the same count everywhere. The child gets an empty environment map, arms one word holding 0x11 and stores nothing afterwards, so each trap compares 0x11 with 0x11 and counts as unchanged. The number 400 goes into a named constant, kDefaultCap, because the loop bound and both expectations depend on it.

The case sends kDefaultCap + 2 traps, which is 402, all from offset 0x1234. The expected output is 400 lines reading now={00000011} was={00000011}, and a single row with 402 hits. Two traps beyond the limit are enough to show that printing stops while counting goes on. If the default became 40, the present lines here would not notice, whereas the new case would find 40 lines where it expects 400. If the cap also stopped the counting, the row would hold 400 hits instead of 402, and the last check would fail.

Using one instruction offset keeps the case independent of whether the cap applies to the whole run or to each instruction, a point the header leaves open. Asking for up to two rows lets an unexpected extra row show up in the returned count. The map only adds variables, so a VORNAX_T3_WATCH_CAP already set in the environment of the test program would probably reach the child; I accept that, since the case is about a run without the switch.

@@ -35,6 +35,8 @@
 // Bumped by a signal handler whose lambda has no captures, which is why the count lives at
 // namespace scope.
 volatile int g_passed_on = 0;
+// How many unchanged hits the watch prints when VORNAX_T3_WATCH_CAP is not set.
+constexpr u32 kDefaultCap = 400;
 
 std::string hex_spec(const volatile void* address) {
     char text[64];
@@ -287,6 +289,25 @@
     EXPECT_EQ(r.row[1].last_value, 0x44u);
 }
 
+TEST(T3Watch, WithoutTheCapSwitchTheDefaultCapHolds) {
+    struct Rec {
+        int rows;
+        WatchRow row[2];
+    } r{};
+    ChildRun run = run_in_child({}, r, [](Rec& out) {
+        g_words[0] = 0x11;
+        t3watch_arm(const_cast<u32*>(g_words), 1, "test word");
+        t3watch_tick(7, "tick");
+        // Nothing is stored after the arming, so every one of these hits is unchanged.
+        for (u32 i = 0; i < kDefaultCap + 2; ++i) fake_trap(&g_words[0], 0x1234, 0x500);
+        out.rows = hardware_watch_rows(out.row, 2);
+    });
+    ASSERT_EQ(run.exit_code, 0) << run.err;
+    EXPECT_EQ(count_of(run.err, "eip=+0x00001234 now={00000011} was={00000011}"), kDefaultCap);
+    ASSERT_EQ(r.rows, 1);
+    EXPECT_EQ(r.row[0].hits, kDefaultCap + 2) << "hits over the cap are still counted";
+}
+
 TEST(T3Watch, ARealStoreIsCaughtWhereTheMachineHasBreakpoints) {
     const bool fire = write_breakpoints_fire_here();
     struct Rec {
